The consent form can appear when there is no reason left to ask. Once a caller is waiting for it, the form opens even if every waiting owner has since been destroyed, or if an answer has been stored in the preferences meanwhile. The player then sees a pointless question, and the press overwrites the stored answer.

The form should open only while a live caller waits and no answer is stored. If an answer turns up first, waiting callers should get their normal empty-error reply. If an information update finds an answer while the form is open, the form should close.

The decision to show the form is made once, in LoadAndShowFormIfRequired, and nothing revisits it. If _status is Unknown at that moment, the caller joins _waitingForForm. From then on AfterUpdate looks only at whether that list is non-empty, whether the dialog is already open and whether a view in _hold is visible. The wait can be long, because the holdWhileVisible views exist precisely to delay the form, and the reason for asking can disappear during that time.

It can disappear in two ways. The first is that the owner is destroyed. Each Pending stores its owner as a Ref, and the reply loop already skips a reply whose owner is gone, but the form itself does not take this into account. A dead caller still counts in _waitingForForm.empty(), so the dialog opens for an answer that will be delivered to nobody.

The second is that an answer gets stored. ConsentService::kPreferenceKey is public and Preferences::SetInt is open to any code, so a value can be written while callers wait. RequestInfoUpdate reads it and sets _status, but it leaves _waitingForForm alone. The service then contradicts itself: CanRequestAds is true and a new caller is answered without a form, yet the older callers still bring the dialog up.

Take one caller held back by a visible view, with nothing stored, so _status is Unknown. Other code then writes 1, which is Granted, under the key, and the view is hidden. Today the next AfterUpdate finds a non-empty list and no visible view, and opens the dialog. If the player presses Decline, Choose replaces the 1 with a 2, which is Denied. With the new code, the same AfterUpdate reads the 1, sets _status to Granted, moves the caller to _replies with an empty error and answers it later in the same call. The dialog does not open.

Now take a caller whose owner is destroyed before the form opens, with no one else waiting. Today the dialog opens as soon as the held views are hidden, whichever scene is running by then. With the new code, AfterUpdate removes that caller first, the list is empty, and the condition for opening the dialog fails. The caller's views are forgotten as well, so a view that outlives its caller cannot delay the form for someone who asks later.

I only drop gone callers while the dialog is closed. Once it is open, the player is already reading the question, and closing it because an owner went away would look like a glitch. There is also a practical reason: Choose returns early when _waitingForForm is empty, so emptying the list under an open dialog would make its buttons do nothing. Keeping the list intact means a press is still saved, and the reply loop discards the answer for the dead owner as it does now.

Dropping in AfterUpdate alone is not quite enough. After a scene load, a component of the new scene may call LoadAndShowFormIfRequired before the service's next AfterUpdate. Its views would then join those of the old caller in _hold, and since the list would no longer become empty, the old views would stay. So LoadAndShowFormIfRequired drops gone callers as well, before it adds the new caller's views. One limit remains: _hold does not record which caller named a view, so while another live caller waits, a gone caller's visible view still delays the form. That errs towards asking later, which is the mild side, and fixing it would need a different layout of the class's private data.

For the stored answer, I considered handling it only in RequestInfoUpdate. That covers a second caller running the usual pair of calls, as AdService does, but it misses a value written with no update after it. Reading the preference just before opening the dialog closes that gap. It costs one lookup at the moment the form would open, not one in every frame that it is held back. Overwriting _status there is safe, because callers only join the list while it is Unknown, and every path that makes it known also empties the list.

RequestInfoUpdate still has to act on its own, because the form may be held back or already open when the update finds an answer. In that case it hides an open dialog and settles the waiting callers at once. They asked before the caller of the update, so their replies are queued ahead of its reply. All of them still go through _replies, so the rule that no caller is answered from inside its own request holds. A failed update returns earlier and leaves the waiting callers as they are.

Three places now have to finish off the waiting callers, and Choose already contains the loop for it. I move that loop into a file-local function that takes the error text, so Choose passes its save error and the other two pass an empty string. It has to be a template, because Pending is a private type of the class and a free function cannot name it, although it can deduce it. The function that drops gone callers is a template for the same reason. This keeps the class declaration unchanged.

For existing callers, the ordinary path gives the same result. With a live owner and nothing stored, the preference reads 0, _status stays Unknown and the dialog opens under the same conditions as before. Choose sets the status, saves, and hands every waiting caller the same error text. The visible differences are confined to a form that does not open, or that closes, because the question has lapsed, and to one that opens sooner because the views of gone callers no longer hold it back.

Tests should pin down each of these outcomes. One destroys the only owner while a view holds the form back, hides the view, steps the world and checks that IsFormShowing is false. One stores 1 during the wait and checks that the caller gets an empty error and status() is Granted. One stores 2 with the form open, calls RequestInfoUpdate, and checks that the form closes and the earlier caller is answered first. The last destroys the owner with the form already open and checks that the form stays and that a choice is still stored.

@@ -3,7 +3,8 @@
  * answer in the preferences. RequestInfoUpdate has to succeed first, as it reads the kept answer;
  * LoadAndShowFormIfRequired then either replies or joins the callers waiting for the form.
  * AfterUpdate opens the dialog and hands out the replies, so no caller is answered from inside its
- * own request.
+ * own request. Until the dialog opens, the need for it is checked again: callers whose owner is
+ * gone are dropped, and an answer kept in the meantime settles the others without the form.
  */
 #include "engine/sdk/ConsentService.h"
 
@@ -29,6 +30,35 @@
     }
 }
 
+// The answer in the preferences right now; other code may have written it since the last look.
+ConsentStatus KeptStatus() {
+    return StatusFrom(Preferences::GetInt(ConsentService::kPreferenceKey, 0));
+}
+
+// Drops the waiting callers whose owner is gone. `hold` does not say who named which view, so the
+// views are let go only with the last caller.
+template <class Callers>
+void DropGone(Callers& waiting, std::vector<Ref<View>>& hold) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const auto& caller) { return !caller.owner; }),
+                  waiting.end());
+    if (waiting.empty()) {
+        hold.clear();
+    }
+}
+
+// Moves every waiting caller to the replies, each with the same `error`, and lets go of the views.
+template <class Callers>
+void Settle(Callers& waiting, Callers& replies, std::vector<Ref<View>>& hold,
+            const std::string& error) {
+    for (auto& caller : waiting) {
+        caller.error = error;
+        replies.push_back(std::move(caller));
+    }
+    waiting.clear();
+    hold.clear();
+}
+
 }  // namespace
 
 ConsentService& ConsentService::Current() {
@@ -48,8 +78,16 @@
         Reply(owner, std::move(answer), "consent: there is no data folder to keep the answer in");
         return;
     }
-    _status = StatusFrom(Preferences::GetInt(kPreferenceKey, 0));
+    _status = KeptStatus();
     _infoUpdated = true;
+    // An answer found now also settles the callers still waiting for the form, which has nothing
+    // left to ask. They asked first, so their replies go ahead of this one.
+    if (_status != ConsentStatus::Unknown && !_waitingForForm.empty()) {
+        if (_dialog.IsOpen()) {
+            _dialog.Hide();
+        }
+        Settle(_waitingForForm, _replies, _hold, {});
+    }
     Reply(owner, std::move(answer), {});
 }
 
@@ -64,6 +102,11 @@
     if (_status != ConsentStatus::Unknown) {
         Reply(owner, std::move(dismissed), {});
         return;
+    }
+    // A new scene may ask before AfterUpdate has run, so callers gone with the old one are dropped
+    // here too, before their views mix with the new ones.
+    if (!_dialog.IsOpen()) {
+        DropGone(_waitingForForm, _hold);
     }
     // Views add up over the calls: the form waits until those named by every waiting caller are
     // hidden.
@@ -86,21 +129,27 @@
     }
     // One press settles every waiting caller, each with the same save error, or an empty one on
     // success.
-    for (Pending& pending : _waitingForForm) {
-        pending.error = error;
-        _replies.push_back(std::move(pending));
-    }
-    _waitingForForm.clear();
-    _hold.clear();
+    Settle(_waitingForForm, _replies, _hold, error);
 }
 
 void ConsentService::AfterUpdate() {
+    // An open form stays even when its last caller goes: the player is already reading it, and
+    // Choose needs the callers in place to keep the answer.
+    if (!_dialog.IsOpen()) {
+        DropGone(_waitingForForm, _hold);
+    }
     // Checked anew each frame, so the form opens once the last of these views is hidden; a null
     // view holds nothing back. Once the dialog is open, a view that reappears does not close it.
     const bool held = std::any_of(_hold.begin(), _hold.end(),
                                   [](const Ref<View>& view) { return view && view->IsVisible(); });
     if (!_waitingForForm.empty() && !_dialog.IsOpen() && !held) {
-        _dialog.Open(World::Get(), [this](bool granted) { Choose(granted); });
+        // The views may have held the form back for long, so the kept answer is read once more.
+        _status = KeptStatus();
+        if (_status != ConsentStatus::Unknown) {
+            Settle(_waitingForForm, _replies, _hold, {});
+        } else {
+            _dialog.Open(World::Get(), [this](bool granted) { Choose(granted); });
+        }
     }
     std::vector<Pending> replies;
     // Swapped out first, so a callback that makes a new request adds to the next frame's list and
